The style panel can leave the text area without any width at the right edge of the frame. When the frame shrinks from 1920 to 1280, left and right positions of 1500 and 1728 both end at 1280. When a style with both positions on the frame's right edge is shown, the right one is moved outside the frame. After showing a style, and after fitting positions to a new frame size, the right position should lie beyond the left one, with both inside the frame. Positions that already satisfy this must stay unchanged.

The panel has a rule that the right position lies beyond the left one, and showStyle states it in its own comment. If right is not greater than left, it sets right to left plus 1 in the style, before the number fields take their values. That works in the middle of the frame, where 300 and 300 become 300 and 301. The check does not look at the frame width, though, so it has no answer for a left position that already stands on the frame's right edge.

fitPositionsToFrame does not apply the rule at all. Its clip lambda treats each number alone: it sets the slider's maximum, takes the smaller of the value and that maximum, and stores the result. For left and right the maximum is the same s.width, so two positions that both lie beyond the new edge land on the same number. The existing comment gives half of this example, a left position of 1500 that becomes 1280, without asking what happens to the right one.

With values, going from width 1920 to 1280 with left at 1500 and right at 1728, the present lines give 1280 and 1280. The text area then has no width. WindowLayout::setwidth raises a right margin to left plus 1, which here would be 1281, one more than the right slider's new maximum, so that later correction cannot produce a valid pair either. In showStyle, a style of width 1920 with both positions at 1920 gets a right position of 1921, which is outside its frame.

The cause is the same in both places: at the edge, the right position has nowhere to go, so the left one has to give way. I therefore want one small calculation that takes left, right and the frame width and returns a valid pair. It bounds left between 0 and width minus 1, limits right to the width, and then raises right to at least left plus 1. Because left never exceeds width minus 1, the raised right position still fits in the frame.

With this calculation, 1500 and 1728 at width 1280 become 1279 and 1280, and 1920 and 1920 at width 1920 become 1919 and 1920. The pair 300 and 300 still becomes 300 and 301, as showStyle gives today. A pair such as 192 and 1100 at width 1280 comes back as it is, so positions inside the frame are still not scaled.

I considered giving the left slider a maximum of width minus 1 instead. That would alter the range the user sees, and StylePanel.h describes the sliders as taking the style's frame size as their maxima. It would also do nothing for a right position at or below a left one inside the frame. Correcting the pair of values leaves ranges and defaults as they are: with width 1280 the left default is still 128.

The order of work matters in fitPositionsToFrame. An avxPNumber writes every change of its value into the number it is bound to, so setMaximum alone can already change the left number, and the ValueHasChanged handlers run at that moment; they probably compare the two margins as well. If I computed the right value after the left field had moved, it could depend on those intermediate states. So I take both margins from the style first, and the lambda receives the finished value. It still sets the maximum first, then stores the number and sets the slider, so the last write for each margin is the computed one.

The vertical position has no partner, so it keeps its present rule: the smaller of its value and the frame height. The lambda now takes a value, so that minimum moves to the call for vSlider_. A value beyond the new height still ends at the height, and any smaller value is stored unchanged.

Two further cases need a decision. A negative left position becomes 0 in the style, which keeps the promise that both positions are inside the frame. A frame width of 0 cannot hold a text area at all; bounding left with the larger of width minus 1 and 0 keeps the arguments of qBound in order, and the result is simply 0 and 1. WindowLayout::setwidth computes nothing for a width below 1, so I see no reason for more handling there. The comments above both functions also need to say that the left margin may be corrected, since today only the right one is mentioned in showStyle.

A test should shrink the frame from 1920 to 1280 with 1500 and 1728 and expect 1279 and 1280, both in the style's numbers and in the sliders. A second should keep 192 and 1100 unchanged through the same step, and a third should show a style with both positions at its width and expect the left one to be a pixel lower. The 300 and 300 case is worth pinning in both functions, because fitPositionsToFrame leaves such a pair alone today and will now raise the right position to 301.

@@ -58,6 +58,24 @@
     auto *control = place(layout, new UpDownArrows(layout.window()), 594, top, 13, 24);
     control->hide();
     return control;
+}
+
+// The left and right positions of the text area.
+struct Margins {
+    int left;
+    int right;
+};
+
+// Fits the text area into a frame of the given width and keeps it at least one pixel wide: the
+// right position lies beyond the left one, and both lie inside the frame. In a width of 1280, the
+// positions 1500 and 1728 become 1279 and 1280, 300 and 300 become 300 and 301, and 192 and 1100
+// stay as they are.
+Margins marginsWithin(int left, int right, int width)
+{
+    // The left position stops one pixel before the edge, so that the right one always has a place
+    // beyond it. The inner qMax keeps the bounds in order for a frame without a width.
+    const int fittedLeft = qBound(0, left, qMax(width - 1, 0));
+    return {fittedLeft, qMax(qMin(right, width), fittedLeft + 1)};
 }
 
 // The set argument is the QFont setter to switch on, so one helper serves bold, italic and
@@ -221,17 +239,19 @@
     RectForm_Open();
 }
 
-// Copies the style into the controls, in one direction except for the right margin, which may be
-// corrected in the style itself. The menus must be filled already. Values are matched by text, by
-// number or by row, depending on how the style stores them.
+// Copies the style into the controls, in one direction except for the left and right margins,
+// which may be corrected in the style itself. The menus must be filled already. Values are matched
+// by text, by number or by row, depending on how the style stores them.
 void StylePanel::showStyle()
 {
     Subtitle &s = editedStyle();
     using namespace MainPopupSelection;
-    // The right position must lie beyond the left one. With both at 300 the right becomes 301,
-    // written into the style before the number fields take their values.
-    if (s.right->value <= s.left->value)
-        s.right->value = s.left->value + 1;
+    // The right position must lie beyond the left one, and both inside the frame. With both at 300
+    // the right becomes 301; with both at 1920 in a frame of that width the left becomes 1919. The
+    // margins are written into the style before the number fields take their values.
+    const Margins margins = marginsWithin(s.left->value, s.right->value, s.width);
+    s.left->value = margins.left;
+    s.right->value = margins.right;
     // The fields get the style's own number objects, not copies. The third argument is the
     // default: in a 1920 by 1080 frame that is 192 for left, 1728 for right and 810 for the
     // vertical position. fitPositionsToFrame uses the same shares, so change both together.
@@ -280,23 +300,28 @@
 }
 
 // For a new frame size: the ranges and defaults follow the frame, and positions beyond the new
-// edge are pulled back to it. Positions inside the frame keep their value, so they are not scaled.
+// edge are pulled back to it, the left one to a pixel before it, so that the text area keeps a
+// width. Positions inside the frame keep their value, so they are not scaled; only a right
+// position that is not beyond the left one is raised, as in showStyle.
 // It writes to the style but does not call styleChanged.
 void StylePanel::fitPositionsToFrame()
 {
     Subtitle &s = editedStyle();
-    const auto clip = [](avxPNumber &slider, avxNumber &number, int maximum, double share) {
+    // Both margins are computed before either field changes, because a field writes each change of
+    // its value into the style's number, also the one that a smaller maximum causes.
+    const Margins margins = marginsWithin(s.left->value, s.right->value, s.width);
+    const auto clip = [](avxPNumber &slider, avxNumber &number, int value, int maximum, double share) {
         // The new maximum comes first, so the value set below is judged by the new range. Going
-        // from width 1920 to 1280, a left position of 1500 becomes 1280, one of 192 stays, and the
+        // from width 1920 to 1280, a left position of 1500 becomes 1279, one of 192 stays, and the
         // left default becomes 128.
         slider.setMaximum(maximum);
-        number.value = qMin(number.value, maximum);
-        slider.setValue(number.value);
+        number.value = value;
+        slider.setValue(value);
         slider.defaultValue = int(std::trunc(maximum * share));
     };
-    clip(*lSlider_, *s.left, s.width, 0.1);
-    clip(*rSlider_, *s.right, s.width, 0.9);
-    clip(*vSlider_, *s.ver, s.height, 0.75);
+    clip(*lSlider_, *s.left, margins.left, s.width, 0.1);
+    clip(*rSlider_, *s.right, margins.right, s.width, 0.9);
+    clip(*vSlider_, *s.ver, qMin(s.ver->value, s.height), s.height, 0.75);
 }
 
 // Sets each control as well as the panel. In Qt a child hidden on its own stays hidden when its
